The program editor handles a program badly while it is still arriving from the instrument. The time-out ignores the parts that have already come, so a large program on a slow MIDI connection can be replaced by the library's copy halfway through. Meanwhile the header can say EDITED although the user changed nothing, and undo and redo can still act on the half-received program. The editor should keep waiting as long as parts keep coming, show how far the program has come, say when it broke off partway, and offer no undo or redo until the wait is over.

The editor sends one request and then receives a program in several parts: a common part, the further bytes, one part per layer, and the info part. Today only the info part means anything to the wait. The comment at the end of objectChanged says it plainly: any other part only refreshes the view. So a part that arrives while `waiting` is true redraws the page but leaves `answerTimer` running towards the moment when the library takes over.

That matters because a program can be large. A layer is 318 bytes and a program has up to 32 of them, which makes 10176 bytes for the layers alone. A classic MIDI cable carries about 3125 bytes per second, so such a program needs more than three seconds even before any packing overhead. `answerTimeoutMs` is 2000. The time-out therefore probably fires in the middle of a healthy transfer, `openFromLibrary` loads the library's record, and the layers still on their way then land in that record. The status line claims that the instrument did not answer, which is wrong too.

The header has a related fault. It shows EDITED whenever `session.isEdited()` is true, and that compares the edit object with the program last taken as sent. While new parts arrive, the object differs from that program simply because it is being filled. Every part triggers a refresh, so the word can appear without the user having touched anything.

Undo and redo have the same blind spot. The two buttons follow `canUndo` and `canRedo` alone, and `keyPressed` applies a history key whatever the state of the wait. The history is forgotten when a program is taken as sent, so after a reload the old steps probably remain until the info part comes. An undo in that window writes an old value into a program it does not belong to.

All of this has one cause: the editor does not treat a program in transit as a state of its own. I want to fix it as one thing rather than raise the time-out. A longer `answerTimeoutMs` would make the user wait longer for a library copy when the instrument is switched off, and it would still be a guess about the largest program. Measuring silence instead of total time keeps the 2000 ms for an absent instrument and puts no limit on a transfer that is making progress.

So each part that precedes the info part restarts `answerTimer` while the editor is waiting. I accept only the layer codes 0 to 31, `codeCommonPart` and `codeFurtherPart`. `codeSideBlock` stays out, because its description says only that the block was replaced, not that the instrument sent something. The info part needs no restart, since it ends the wait.

The input pause needs care. A notification queued before a pause can be delivered during it, while the request itself is still held back. Restarting the answer timer then could end the wait before anything was asked, so I ignore parts for this purpose while `isInputPaused` is true. For the same reason `askWhenListening` stops `answerTimer` as well as `pauseTimer` at the top. If the user reloads during one wait and the input happens to be paused, the time-out of the earlier request no longer cuts the new one short.

For progress I need the number of parts that have come since the request. I keep it in the editor's component properties, which JUCE provides for attaching small values to a component, so the class interface stays as it is. `askWhenListening` resets it to zero on each poll and just before each request, so a count from an earlier round never leaks into a new one. The expected total is the layer count plus three, for the common, further and info parts. The layer count comes from the edit object, which is updated before its listeners are told, so it is right as soon as the common part is in.

Take a program with 12 layers of which the common part, the further bytes and layers 1 to 5 have come. Under the present lines the status text is not touched by any of those parts, and if the time-out then fires the message begins "The instrument did not answer: ". Under the new lines, layer 5 on channel 1 gives "Receiving the program of channel 1: layer 5 of 12...". If nothing follows for 2000 ms, the message begins "The instrument did not answer in full (7 of 15 parts): " and continues with what the library held.

I read both counts before `openFromLibrary` runs, because that call replaces the record and with it the layer count. When no part came, the text is exactly the present one, and that includes a request that could not be sent, since the count is already zero by then. The shown count is held below the total: the info part would have ended the wait, so a repeated layer must not produce "15 of 15 parts" in a message about a missing ending.

The same numbers drive a thin line painted between the header's second row and the pages. The second row ends at 70 and `pagesTop` is 78, so a line 3 pixels high at 73 covers no control. With 7 of 15 parts it is filled to just under half its width. It is painted only while `waiting` is true, and `refreshHeader` repaints that strip, so it follows each part and disappears when the wait ends. I take the layer count from `session.object()` rather than `listened`, because `listened` starts as a null pointer and `reload` is public.

In the header, EDITED and the two history buttons now also require that the editor is not waiting. In `keyPressed`, a history key during the wait is consumed without effect. Returning false would pass it to the parent, which might undo something elsewhere that the user did not mean. Other keys still return false. Reload, write and close stay usable while waiting, since the existing comment states that as intended, and I only reword it because undo and redo are no longer governed by the history alone.

What callers would notice is limited to the status texts, the line, the later time-out when parts have come, and the hidden EDITED and disabled undo and redo during a wait. The public `isEdited` and `writeMode` keep answering from the session as before, so the write path behaves as it does now. A complete answer needs no new call from anyone, and its final status text is the one it has today.

Tests should drive the controller's clock. One delivers parts with gaps shorter than 2000 ms whose sum is longer, and expects the editor to be still waiting and then to take the info part. Another stops after a few parts and expects the library's record 2000 ms after the last one, with the partial message. A third sends no part at all and expects the old message at the old time. Others should check that undo is disabled and Ctrl+Z changes nothing during a reload, that both follow the history again afterwards, and that a part delivered during an input pause does not start the time-out.

@@ -2,8 +2,10 @@
  * Edits the program on one MIDI channel: a header with name, category and sub-type, four tab pages
  * sharing one edit session, and undo, redo, reload, write and close buttons. Reopening the same
  * program keeps unwritten edits; otherwise reload asks the instrument online and waits for the
- * info part or a timeout, or loads the library record offline or on timeout. Edit-object
- * notifications and session changes drive the refreshes.
+ * info part or a timeout, or loads the library record offline or on timeout. Each part that comes
+ * before the info part starts the timeout again and moves the progress shown in the status and in
+ * a line under the header; undo and redo rest until the wait is over. Edit-object notifications
+ * and session changes drive the refreshes.
  */
 #include "ProgramEditor.h"
 
@@ -19,6 +21,47 @@
     constexpr int lastCategory = 10, lastListedSubType = 7;
     constexpr const char* tabNames[] { "COMMON", "FX", "LAYERS", "CONTROLS" };
     const juce::Colour editedColour = editorlook::heading; // "EDITED" in the headings' red
+    const juce::Colour progressColour = editorlook::heading;
+    // The progress line lies between the header's second row and the pages.
+    constexpr int progressHeight = 3, progressTop = pagesTop - progressHeight - 2;
+
+    /** The editor's component property that counts the parts which came since the last request. */
+    const juce::Identifier arrivedParts { "arrivedParts" };
+    // Besides one part for each layer, a program has its common, further and info parts.
+    constexpr int partsBesideLayers = 3;
+
+    /** True for what the instrument sends ahead of the info part: a layer, the common part, the further bytes. */
+    constexpr bool isPartBeforeInfo (int code) noexcept
+    {
+        return (code >= 0 && code < ObjProgramEditClass::maxLayers)
+            || code == ObjProgramEditClass::codeCommonPart
+            || code == ObjProgramEditClass::codeFurtherPart;
+    }
+
+    /** The part a change code stands for, e.g. code 2 of a program with 12 layers gives "layer 3 of 12". */
+    juce::String partText (int code, int layerCount)
+    {
+        if (code == ObjProgramEditClass::codeCommonPart)
+            return "common part";
+        if (code == ObjProgramEditClass::codeFurtherPart)
+            return "further values";
+        return "layer " + juce::String (code + 1) + " of " + juce::String (layerCount);
+    }
+
+    /** How many parts make up a whole program with this many layers. */
+    int expectedParts (int layerCount) noexcept
+    {
+        return std::clamp (layerCount, 0, ObjProgramEditClass::maxLayers) + partsBesideLayers;
+    }
+
+    /**
+        The count of arrived parts as it is shown. The info part ends the wait, so the count stays
+        below the whole, even when a part came twice.
+    */
+    int shownParts (int arrived, int layerCount) noexcept
+    {
+        return std::clamp (arrived, 0, expectedParts (layerCount) - 1);
+    }
 
     /** Combo box items carry value + 1: an id of 0 means nothing chosen. */
     constexpr int idOf (int value) noexcept { return value + 1; }
@@ -171,10 +214,14 @@
 void ProgramEditor::askWhenListening()
 {
     // Reached both directly and from the pause timer, so the pending poll is cancelled first, and
-    // a wait that has already ended does nothing.
+    // a wait that has already ended does nothing. The timeout of an earlier request is cancelled
+    // too: it must not end the wait for this one.
     pauseTimer->stop();
+    answerTimer->stop();
     if (! waiting)
         return;
+    // Nothing has come for this request yet.
+    getProperties().set (arrivedParts, 0);
     // An answer that came while the input is paused would be lost.
     if (controller.isInputPaused())
     {
@@ -214,7 +261,14 @@
     answerTimer->stop();
     if (! waiting)
         return;
-    setStatus ("The instrument did not answer: " + openFromLibrary());
+    // The counts are read before the library's record replaces the parts that came.
+    const int layerCount = session.object().layerCount();
+    const int arrived = shownParts ((int) getProperties()[arrivedParts], layerCount);
+    juce::String reason = "The instrument did not answer: ";
+    if (arrived > 0)
+        reason = "The instrument did not answer in full (" + juce::String (arrived) + " of "
+               + juce::String (expectedParts (layerCount)) + " parts): ";
+    setStatus (reason + openFromLibrary());
     refreshAll();
 }
 
@@ -240,7 +294,19 @@
         setStatus ("Program " + juce::String (openedProgram) + " from the instrument's edit buffer (channel "
                    + juce::String (session.slot() + 1) + ")");
     }
-    // Any other part, or an info part when not waiting, only refreshes the view.
+    else if (waiting && isPartBeforeInfo (code) && ! controller.isInputPaused())
+    {
+        // The instrument is still sending, so the timeout counts from this part: a large program
+        // may take longer than one timeout to arrive. While the input is paused the request may
+        // not have left yet, so a part delivered then does not start the timeout.
+        auto& properties = getProperties();
+        properties.set (arrivedParts, (int) properties[arrivedParts] + 1);
+        setStatus ("Receiving the program of channel " + juce::String (session.slot() + 1) + ": "
+                   + partText (code, session.object().layerCount()) + "...");
+        answerTimer->stop();
+        answerTimer->start (answerTimeoutMs);
+    }
+    // Every other change, and any part when not waiting, only refreshes the view.
     refreshAll();
 }
 
@@ -293,10 +359,16 @@
     // category.
     fillSubTypes();
     showChoice (subTypeBox, session.subType());
-    edited.setText (session.isEdited() ? "EDITED" : "", juce::dontSendNotification);
-    undoButtonPart.setEnabled (session.history().canUndo());
-    redoButtonPart.setEnabled (session.history().canRedo());
-    // Buttons are left out of this list, so reload, write and close stay usable while waiting.
+    // While a program arrives, the edit object differs from the one last taken as sent without any
+    // edit of the user's, and the history belongs to the program being replaced.
+    const bool showsEdits = ! waiting && session.isEdited();
+    edited.setText (showsEdits ? "EDITED" : "", juce::dontSendNotification);
+    undoButtonPart.setEnabled (! waiting && session.history().canUndo());
+    redoButtonPart.setEnabled (! waiting && session.history().canRedo());
+    // The progress line follows every part and goes when the wait is over.
+    repaint (0, progressTop, getWidth(), progressHeight);
+    // Buttons are left out of this list: undo and redo are set above, and reload, write and close
+    // stay usable while waiting.
     for (auto* c : { (juce::Component*) common.get(), (juce::Component*) fx.get(), (juce::Component*) layers.get(),
                      (juce::Component*) controls.get(), (juce::Component*) &nameBox, (juce::Component*) &categoryBox,
                      (juce::Component*) &subTypeBox })
@@ -329,6 +401,10 @@
 
 bool ProgramEditor::keyPressed (const juce::KeyPress& key)
 {
+    // While waiting, a history key does nothing, like the disabled buttons. It is still taken, so
+    // that the parent does not undo something else instead.
+    if (waiting && editorlook::historyKey (key) != editorlook::HistoryKey::none)
+        return true;
     // Keys that are not history keys return false, so the parent can handle them.
     if (! editorlook::applyHistoryKey (key, session))
         return false;
@@ -339,6 +415,17 @@
 void ProgramEditor::paint (juce::Graphics& g)
 {
     editorlook::paintEditorBackground (g, getWidth());
+    if (! waiting)
+        return;
+
+    // The progress line: a faint track over the whole width, filled as far as the program has come.
+    const int layerCount = session.object().layerCount();
+    const int arrived = shownParts ((int) getProperties()[arrivedParts], layerCount);
+    const juce::Rectangle<int> track (editorlook::gap, progressTop, getWidth() - 2 * editorlook::gap, progressHeight);
+    g.setColour (progressColour.withAlpha (0.3f));
+    g.fillRect (track);
+    g.setColour (progressColour);
+    g.fillRect (track.withWidth (track.getWidth() * arrived / expectedParts (layerCount)));
 }
 
 void ProgramEditor::resized()
